The link insertion tests promise to look at a link's element and its relationship after insertion as well as after undo, but they keep that promise only in part. Undo of external links is followed for the last of three links. After undoing a link over selected words, only the text is compared. A bookmark link's own shown text is untested, and nothing says that it writes no hyperlink relationship. Please cover these cases, and check that a bookmark link refused in a table cell leaves the document and its relationships alone, so that leftovers cannot go unnoticed.

The opening comment sets the standard for these tests: an external link is two changes that belong together, so both are examined after insertion and after undo. It then says that a bookmark link names its target in the element itself. That sentence has a consequence which is worth testing, namely that such a link needs no hyperlink relationship. I extend the comment to say so, because the tests are going to check it.

The weakest spot is the end of the test that replaces a selection. It starts from a paragraph reading "Hello world", selects characters 6 to 11, inserts the link, undoes once and compares the paragraph text with "Hello world". The external link in that test shows the word it replaces. The text is therefore the same before the insertion, after it and after undo, and the final comparison would pass even if undo left the link in place.

Comparing the body's XML closes that hole. I take `editor.document().body.to_xml()` right after the selection is made and compare it again after `undo()`. With a leftover `w:hyperlink` element, the present check still sees "Hello world" and passes, whereas the new one sees different XML and fails. The text check stays as it is, since it gives the more readable message when the bookmark variant goes wrong.

The same test gets a count of hyperlink relationships on both sides of the undo. After insertion the count is 0 for the bookmark variant and 1 for the external one, and after undo it is 0 for both. This matters because an orphaned relationship does not show in the text or in the body's XML. It would simply stay in the package.

For that count I add a small helper beside `relationships`. Expecting an empty list for bookmark links would be simpler, but the first inserted link can also bring a relationship to a styles part, as the comment about undoing the third link shows. A bookmark link probably does the same for its Hyperlink style. `hyperlink_relationship_count` therefore counts only the entries for which `docx::is_relationship_type` says "hyperlink", which is the exact claim I want to make.

The helper builds on `relationships`, which turns a part that cannot be read into an empty list. A document without a relationships part thus counts as 0 without special handling. I keep the vector in a local variable and run `std::ranges::count_if` over it. The cast to `std::size_t` lets the result be compared with unsigned literals without a sign mismatch.

The test of three external links stops after one undo, when the text reads "HelloAB world" and two relationships remain. The next step is the interesting one, because the second link shares `rId1` with the first. Undoing it must give "HelloA world" and still leave two relationships, one of them a hyperlink. An undo that dropped the relationship together with the second link would break the first, and today's checks end before that could be noticed.

The third undo finishes the sequence. The existing comment says that `rId1` and the styles relationship belong to the first step, so both must go with it. I expect an empty relationship list, the text "Hello world" and an empty undo stack. Here I do use `relationships(editor).empty()` instead of the hyperlink count, since a styles entry left behind would be a fault as well.

The refused bookmark link in a table cell is checked only for its status message and for an empty undo stack. Neither would reveal a body changed outside the undo history. I take the XML before the call, compare it afterwards and expect no relationships at all. An empty list is the right demand in this place, because a refused command has no reason to add a styles part either.

Bookmark links also get a test of their own, for a caret without a selection. The insertion function promises the trimmed text, or the bookmark's name when the text is blank. With the caret at character 5 of "Hello world", the text " this part " gives "Hellothis part world". An empty string gives "Hellomark world", and so do two spaces. The last case matters because a check for emptiness made before trimming would treat it differently from the empty string.

For each of these texts the saved main part must hold exactly one `w:hyperlink` element with `w:anchor="mark"` and none that starts with `r:id`. The hyperlink relationship count must be 0, the insertion must be one undo step, and undo must bring back the earlier XML. I considered folding these texts into the selection test, but that test is about replacing words and runs over a plain `bool`. Adding shown texts to it would blur what a failure means.

The XML comparisons after undo also run after `saved_main_part`, which saves the document and lets it continue from the saved bytes. Body snapshots are documented to restore exactly the old text whatever happened since, so equality is the right expectation rather than a looser search for a missing tag. I leave out the caret position after a bookmark link and the status message after a successful one, because I would have to infer both.

@@ -4,7 +4,7 @@
  * then judge that result. An external link needs two changes that belong together, the w:hyperlink
  * element in the text and a relationship in the main part's relationships part, so the tests look
  * at both, after insertion as well as after undo. A bookmark link names its target in the element
- * itself.
+ * itself and adds no hyperlink relationship, which the tests check too.
  */
 #include "voru/editor/references/links/link_insertion.hpp"
 
@@ -29,6 +29,15 @@
 std::vector<docx::Relationship> relationships(const Editor& editor) {
     const auto text = editor.document().package.read_part_text(kRels);
     return text ? docx::parse_relationships(*text) : std::vector<docx::Relationship>{};
+}
+
+// How many of the relationships are links. An inserted link may also bring a styles part, whose
+// relationship is not counted.
+std::size_t hyperlink_relationship_count(const Editor& editor) {
+    const std::vector<docx::Relationship> rels = relationships(editor);
+    return static_cast<std::size_t>(std::ranges::count_if(rels, [](const docx::Relationship& rel) {
+        return docx::is_relationship_type(rel.type, "hyperlink");
+    }));
 }
 
 
@@ -105,6 +114,18 @@
     // belong to the first step.
     EXPECT_EQ(relationships(editor).size(), 2u);
     EXPECT_EQ(test::texts(editor), std::vector<std::string>{"HelloAB world"});
+
+    editor.undo();
+    // The second link only shared rId1, which the first link still needs.
+    EXPECT_EQ(relationships(editor).size(), 2u);
+    EXPECT_EQ(hyperlink_relationship_count(editor), 1u);
+    EXPECT_EQ(test::texts(editor), std::vector<std::string>{"HelloA world"});
+
+    editor.undo();
+    // The first step takes back rId1 and the styles relationship together.
+    EXPECT_TRUE(relationships(editor).empty());
+    EXPECT_EQ(test::texts(editor), std::vector<std::string>{"Hello world"});
+    EXPECT_TRUE(editor.undo_stack().empty());
 }
 
 // Refused insertions leave the document and the undo history alone; every one says why
@@ -143,10 +164,42 @@
     }
     Editor editor = test::editor_of(content);
     editor.set_caret(test::cell_place(1, 0, 0, 0, 1), false);
+    const std::string before = editor.document().body.to_xml();
     // Links to bookmarks are refused in a table cell with the same note.
     insert_bookmark_link(editor, "mark", "");
     EXPECT_EQ(editor.status_message(), kNoteInTableCell);
+    EXPECT_EQ(editor.document().body.to_xml(), before);
     EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_TRUE(relationships(editor).empty());
+}
+
+// A bookmark link shows the trimmed text, or the bookmark's name when the text is blank. Its
+// target is in the element, so no hyperlink relationship is written for it.
+TEST(InsertBookmarkLink, ShowsItsTextAndAddsNoHyperlinkRelationship) {
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {" this part ", "this part"},
+        {"", "mark"},
+        // Blank is judged after trimming, so spaces alone count as no text.
+        {"  ", "mark"},
+    };
+    for (const auto& c : cases) {
+        Editor editor = test::editor_of(test::para("Hello world"));
+        editor.set_caret(body_place(0, 5), false);
+        const std::string before = editor.document().body.to_xml();
+        insert_bookmark_link(editor, "mark", c.text);
+        const std::string expected_text = "Hello" + std::string(c.shown) + " world";
+        EXPECT_EQ(test::texts(editor), std::vector<std::string>{expected_text});
+        const std::string main = test::saved_main_part(editor);
+        EXPECT_EQ(docx::test::occurrences(main, R"(<w:hyperlink w:anchor="mark" w:history="1">)"), 1u) << main;
+        EXPECT_EQ(docx::test::occurrences(main, "<w:hyperlink r:id="), 0u) << main;
+        EXPECT_EQ(hyperlink_relationship_count(editor), 0u);
+        EXPECT_EQ(editor.undo_stack().size(), 1u);
+        editor.undo();
+        EXPECT_EQ(editor.document().body.to_xml(), before);
+    }
 }
 
 // Selected words give way to the link, in the same undo step.
@@ -154,6 +207,7 @@
     for (const bool to_bookmark : {false, true}) {
         Editor editor = test::editor_of(test::para("Hello world"));
         test::select(editor, body_place(0, 6), body_place(0, 11));
+        const std::string before = editor.document().body.to_xml();
         if (to_bookmark)
             insert_bookmark_link(editor, "mark", "");
         else
@@ -170,8 +224,13 @@
         // Removing the selected word and inserting the link count as one step, so one undo brings
         // the word back.
         EXPECT_EQ(editor.undo_stack().size(), 1u);
+        // Only the external link has a relationship, and undo must take it back as well.
+        EXPECT_EQ(hyperlink_relationship_count(editor), to_bookmark ? 0u : 1u);
         editor.undo();
         EXPECT_EQ(test::texts(editor), std::vector<std::string>{"Hello world"});
+        // The external link showed the word it replaced, so only the XML tells that it is gone.
+        EXPECT_EQ(editor.document().body.to_xml(), before);
+        EXPECT_EQ(hyperlink_relationship_count(editor), 0u);
     }
 }
 
